When ORVANE_SOURCE_DIR is unset or holds a relative path, the test fixture looks for the install folder inside its own temporary folder. No layouts or readme get copied, and nothing says so, so a test that needs them fails far from the cause. The install folder should be found from the directory the test program was in when it was first asked for, and come back as an absolute path, also while a fixture is active. Set-up should warn about record files, layouts, readme or settings row it could not provide, and tear-down about a directory it could not return to. Without a usable temporary folder the run should stop.

The root of the trouble is the order of two steps in setUp. It calls QDir::setCurrent on the temporary folder first, and only later builds inst from InstallSourceDir(). With ORVANE_SOURCE_DIR unset, InstallSourceDir() returns a path relative to ".", and QDir resolves a relative path against whatever the working directory is at the moment of use. By then the working directory is the fixture's own folder, which has no install subfolder.

Take a test program started in /work/orv with the variable unset, and a temporary folder /tmp/tst-a. Today InstallSourceDir() gives ./install, which setUp then reads as /tmp/tst-a/install. The entryList call for *.grd returns an empty list, so the loop body does not run, and the QFile::copy of help/readme.htm returns false, which is dropped. With the new lines InstallSourceDir() gives /work/orv/install, and the layouts and the readme are taken from there. A relative value such as ../orv has the same fault today and is cured in the same way, because it is joined to the starting directory too.

Calling InstallSourceDir() earlier in setUp would repair the fixture only if the result were also made absolute, since a relative QDir would still follow the move. It would also leave other callers wrong: the stock-out tests build a demo path from InstallSourceDir(), probably while a fixture is active. So the function itself has to return an absolute path that does not depend on the current working directory. I keep the directory in a function-local static, StartDir(), filled at the first call.

The first call matters, so setUp has to ask before it moves. I therefore put inst at the top of setUp and call StartDir() unconditionally inside InstallSourceDir(), even when the variable holds an absolute path. A namespace-scope constant would capture the directory even earlier, but it would run during static initialisation, before the test program has set up anything, and I see no need for that. If a test changes directory itself before anyone asks, the path counts from there, which is the directory a relative path would have resolved against at that call anyway.

For an absolute ORVANE_SOURCE_DIR nothing changes in the returned text. QDir::filePath hands back an absolute argument as it stands, so /work/orv still gives /work/orv/install. Callers that pass the result to CreateInstallation or open a file under it therefore get what they get now. Only the unset, empty and relative cases differ, and there the string is absolute instead of relative.

The second half of the problem is silence. CreateRecordFiles returns a bool and can fill an error text, yet setUp ignores the result and does not ask for the text. Both QFile::copy results are dropped, and so is the result of appendRows(1) on settingsSource, which is 0 on failure. A broken set-up thus shows up only as a wrong cell or a missing sheet in some later check. I want the failed step named where it happens, with the reason that Qt or the record store gives.

The form of that message needs a choice, because setUp returns void and is called from a constructor. Failing the test or aborting for each missing file would be too strict: a bookkeeping test that does not use a layout passes today without one, and it should go on passing. A qWarning through one small helper, ReportStep, keeps such tests running and still puts the cause in the test output. To get a reason for a failed copy I use a QFile object and its errorString() rather than the static QFile::copy, which only gives a bool.

The temporary folder is a different matter. If QTemporaryDir could not create it, dir_.path() is empty, so the record files would be created under /lib rather than in a private folder. If the move into it fails, later relative paths point into the directory the developer started from. Going on in either case means working in the wrong place, so there I use qFatal and give the folder or the QTemporaryDir error text.

An empty layout list needs its own check, since a loop over nothing has no copy that could fail. It names the folder that was searched and points to ORVANE_SOURCE_DIR, which is the likely thing to correct. The mkpath for the help folder gets no check of its own: if it fails, the readme copy into that folder fails as well and is reported. A target that already exists is still left untouched, as QFile does not overwrite on copy, but it now brings a warning.

In tearDown the return to previousDir_ is also unchecked. If that directory has been removed in the meantime, the process stays in a folder that is about to be deleted, and the next fixture would save that folder as its previous directory. A warning is enough here, because the test itself has already ended. The order of committing, dropping units_ and resetting the globals stays as it is.

A test should unset ORVANE_SOURCE_DIR in a program started from the repository root, create a fixture, and check that InstallSourceDir() is absolute and is the same string before and during the fixture's life. It should also check that the .grd files exist under the fixture's lib folder. A second case can point the variable at an empty folder and expect the layout and readme warnings while the fixture still binds its sources. The comment in InstallSourceDir() about the relative path ./install becomes false, so it has to change too, and the file's opening comment should say what happens when set-up falls short.

@@ -4,22 +4,55 @@
  * globals and creates the record files under lib. It copies the shipped .grd layouts and the
  * readme into the folder and, when asked, binds the shared sources. tearDown commits, drops the
  * sources and globals, and returns to the saved directory, so it depends on setUp having run.
+ * Record files, layouts, the readme or the settings row that setUp could not provide are named in
+ * a warning and the test goes on; without a temporary folder to work in the run stops.
  */
 #include "support/books/BooksFixture.h"
 
 #include "core/state/Schema.h"
 #include "platform/store/RecordStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace orv::test {
 
+namespace {
+
+// The working directory at the first call. setUp asks before it moves into the temporary folder,
+// so a fixture's own folder is not taken for it.
+const QString &StartDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// Names a step of the fixture that failed, and why. The test goes on: it may not need the step.
+void ReportStep(const QString &step, const QString &why)
+{
+    qWarning("Test fixture: %s: %s", qPrintable(step), qPrintable(why));
+}
+
+// Copies one shipped file to the same relative place in the program folder.
+void CopyShipped(const QDir &install, const QString &folder, const QString &relative)
+{
+    const QString from = install.filePath(relative);
+    const QString to = QDir(folder).filePath(relative);
+    QFile file(from);
+    if (!file.copy(to)) ReportStep(QStringLiteral("cannot copy %1 to %2").arg(from, to), file.errorString());
+}
+
+} // namespace
+
 QString InstallSourceDir()
 {
+    const QDir start(StartDir());
     const QByteArray src = qgetenv("ORVANE_SOURCE_DIR");
-    // An unset or empty ORVANE_SOURCE_DIR gives the relative path ./install.
-    return QDir(src.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(src)).filePath(QStringLiteral("install"));
+    // Unset or empty, ORVANE_SOURCE_DIR stands for the starting directory; a relative one counts
+    // from there. The result is absolute, so it holds after a fixture has moved.
+    const QString root = src.isEmpty() ? start.path() : start.filePath(QString::fromLocal8Bit(src));
+    return QDir(root).filePath(QStringLiteral("install"));
 }
 
 QStringList Column(const DataSource *source, int col)
@@ -43,23 +76,34 @@
 
 void FixtureBase::setUp(bool bindNow)
 {
+    // Asked before the move: the first call fixes the directory a relative path counts from.
+    const QDir inst(InstallSourceDir());
     previousDir_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    // Going on elsewhere would create the record files outside the temporary folder.
+    if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
+        qFatal("Test fixture: cannot work in a temporary folder: %s",
+               qPrintable(dir_.isValid() ? dir_.path() : dir_.errorString()));
     ResetGlobals();
-    CreateRecordFiles(dir_.path() + QStringLiteral("/lib"), true);
+    QString error;
+    if (!CreateRecordFiles(dir_.path() + QStringLiteral("/lib"), true, &error))
+        ReportStep(QStringLiteral("cannot create the record files"), error);
     // Layouts and help shipped with the program.
-    const QDir inst(InstallSourceDir());
-    for (const QString &f : QDir(inst.filePath("lib")).entryList({"*.grd"}, QDir::Files))
-        QFile::copy(inst.filePath("lib/" + f), dir_.path() + "/lib/" + f);
+    const QStringList layouts = QDir(inst.filePath("lib")).entryList({"*.grd"}, QDir::Files);
+    if (layouts.isEmpty())
+        ReportStep(QStringLiteral("no .grd layouts in %1").arg(inst.filePath("lib")),
+                   QStringLiteral("ORVANE_SOURCE_DIR should name the folder that holds install"));
+    for (const QString &f : layouts) CopyShipped(inst, dir_.path(), "lib/" + f);
+    // Without the help folder the copy into it fails and is reported.
     QDir().mkpath(dir_.path() + "/help");
-    QFile::copy(inst.filePath("help/readme.htm"), dir_.path() + "/help/readme.htm");
+    CopyShipped(inst, dir_.path(), QStringLiteral("help/readme.htm"));
     units_ = std::make_unique<SharedSources>();
     // The settings record always has its row 1.
     if (bindNow) {
         bind();
         // A fresh settings source has no rows, so one is appended; writes to cell (1, n), like
         // Seed's setCell(1, 2), then have a row to land in.
-        if (G().data.settingsSource->rowCount() == 0) G().data.settingsSource->appendRows(1);
+        if (G().data.settingsSource->rowCount() == 0 && G().data.settingsSource->appendRows(1) == 0)
+            ReportStep(QStringLiteral("no settings row"), QStringLiteral("the row could not be appended"));
         RecordStore::CommitAll();
     }
     // Rights are granted last, so each test starts as user admin with every right set to 1;
@@ -72,7 +116,9 @@
     RecordStore::CommitAll();
     units_.reset();
     ResetGlobals();
-    QDir::setCurrent(previousDir_);
+    if (!QDir::setCurrent(previousDir_))
+        ReportStep(QStringLiteral("cannot return to %1").arg(previousDir_),
+                   QStringLiteral("the working directory stays in the temporary folder"));
 }
 
 FixtureBase::~FixtureBase() = default;
